The test that checks a name in all six cases steps through its expected forms by hand-computed index. A table row with too few forms therefore reads past the end of the list, and surplus forms go unnoticed. Such rows should fail cleanly, with every existing comparison still made.

The body of allSixCases loops over case numbers 1 to 6 and compares declined(fio, c) with cases[c - 1]. The offset exists only because case numbers start at 1 and list positions at 0. The loop also takes the length of cases on trust: its comment says that every row must supply six forms, but no statement checks this. A mistake in the table is therefore handled badly in one direction and ignored in the other.

Take a row for "Иванов Иван Иванович" whose list holds only five forms. At c equal to 6 the present loop reads cases[5], which is outside the list, so the program may abort or compare against garbage. With seven forms the loop stops after cases[5], and the seventh string is never looked at. If I collect the six actual forms into a QStringList and compare it with cases as a whole, both rows fail as an ordinary mismatch, because lists of different length are not equal. A correct row with six matching forms passes as it does now.

I could put a size check in front of the loop, but that would keep the index arithmetic and add one more statement to guard it. Comparing whole lists removes the offset and covers the length in the same step. It also helps when a form is wrong, since Qt Test reports the index at which two lists first differ, while the present comparison does not print c. I put the loop in a small function beside declined, so the test body only fetches its data and compares. That function calls declined for each form, so a return code of -1 still shows up as <invalid>.

No expected text has to change, and the case numbers 1 to 6 are still requested in the same order. The comment about c - 1 and the six required forms no longer applies, so it has to give way to one that explains what the list comparison covers. The existing rows already exercise the new path, so I see no need for another test.

@@ -24,6 +24,15 @@
     QString out;
     const int rc = declineFio(fio, caseNo, out);
     return rc == -1 ? QStringLiteral("<invalid>") : out;
+}
+
+// The forms for case numbers 1 to 6, in that order, to be compared with a whole list at once.
+QStringList declinedInAllCases(const QString &fio)
+{
+    QStringList forms;
+    for (int c = 1; c <= 6; ++c)
+        forms << declined(fio, c);
+    return forms;
 }
 } // namespace
 
@@ -196,10 +205,9 @@
 {
     QFETCH(QString, fio);
     QFETCH(QStringList, cases);
-    // Case numbers start at 1 and list positions at 0, hence c - 1. Every row must supply six
-    // forms, or the index runs past the end of the list.
-    for (int c = 1; c <= 6; ++c)
-        QCOMPARE(declined(fio, c), cases[c - 1]);
+    // Comparing the lists as a whole covers their length too, so a row that does not supply
+    // exactly six forms fails here.
+    QCOMPARE(declinedInAllCases(fio), cases);
 }
 
 void DeclensionTest::keepsCapitalisationAndSpacing_data()
